An event reaches Trace's stored list only after its on_event listener returns. If the listener records another event, the list is out of order, and if it throws, the event is lost. A kept event should be stored before its listener runs, so anything the listener does to the list or to keep comes after that.

Trace::record calls on_event first, and only then looks at keep and moves the event into events_. Whatever the listener does therefore happens before the event is in the list. If the listener calls record itself, the inner call completes first and its event lands ahead of the one that caused it. If the listener throws, the push_back is never reached and the event is missing, although it did happen. The opening comment promises cycle order, and the stored list can break that promise.

Take a trace with keep true and an empty list, whose listener answers a pin event at cycle 100 by recording a halt at cycle 120. Today events_ ends up as halt at 120, then pin at 100. With the event stored first, it holds pin at 100, then halt at 120. If the listener throws on that pin event instead, the list is empty today and holds the pin event afterwards. The exception still reaches the caller of record in both cases.

Swapping the two steps is not quite enough, because the event can no longer be moved into the list when a listener still has to read it. Passing events_.back() would avoid a copy, but a nested record can make the vector reallocate and leave the listener with a dangling reference. So I store a copy and pass the listener record's own parameter. With no listener set, nobody needs the event afterwards, so that path keeps the move.

The new order has visible consequences for a listener. It finds the current event already at the end of events(), a clear() from inside it drops that event too, and a change to keep applies from the next event on. The emulator's listeners probably just turn the event into JSON text, which works the same in either order. A test should pin down the nested record, the throwing listener, and that keep set to false still calls on_event while storing nothing.

@@ -1,5 +1,6 @@
 // The event trace: what the board did that the outside world could see, in
-// cycle order, and its one-line JSON form.
+// cycle order, and its one-line JSON form. The order holds for the kept list
+// even when an on_event listener records further events itself.
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -84,13 +85,20 @@
     return out.dump(-1, ' ', true);
 }
 
+// The event is kept before on_event hears of it: a listener that records more
+// events then adds them behind this one, and one that throws does not lose it.
 void Trace::record(Event event) {
-    if (on_event) {
-        on_event(event);
+    if (!on_event) {
+        if (keep) {
+            events_.push_back(std::move(event));
+        }
+        return;
     }
     if (keep) {
-        events_.push_back(std::move(event));
+        events_.push_back(event);
     }
+    // Not events_.back(): a nested record() may move the list's storage.
+    on_event(event);
 }
 
 std::vector<Event> Trace::of(Event::Kind kind) const {
